On Linux the drive list leaves out SD cards in a built-in card slot. The kernel reports such a card's disk as not removable, and that sysfs flag is all we go by. A user with a FAT32 card in a laptop's own slot therefore cannot pick it, although the same card in a USB reader is offered.

Please offer mounted FAT32 volumes on SD cards too. Do not newly offer a card that the running system uses for its root or /boot file systems, as on small boards. Drives that are offered today must stay offered.

IsRemovableWithMedium decides whether a mounted device counts as removable. It resolves the device to its sysfs directory, steps up to the parent directory if the device is a partition, and reads the removable attribute of that disk. Any value other than "1" makes it return false. For USB sticks and USB card readers that is a good test, because those disks set the flag.

SD cards that sit directly on an MMC host controller are different. The Linux MMC block driver leaves removable at "0" even though the card can be pulled out at any time. So a card in a built-in slot fails the flag test before its medium or its cluster count matters. The header describes the result as the mounted FAT32 volumes on removable devices, and an SD card plainly belongs there.

The flag alone cannot be relaxed, because soldered eMMC storage goes through the same driver and reports "0" as well. Sysfs does tell the two apart. The disk's device link leads to the card, and its type attribute reads "SD" for an SD card and "MMC" for eMMC. Going by the name, for example by a prefix of mmcblk, would be simpler but would offer internal eMMC, so I use the type. SCSI disks also have a type attribute under device, but it holds a number and cannot be mistaken for "SD".

Accepting every SD card would create a new problem. Many small boards run from an SD card, with the first partition a vfat file system mounted at /boot or /boot/firmware. That partition can easily have more clusters than the 65525 of kFat32MinClusters, so it would show up as a drive to select. Offering the disk the system is running from is worse than leaving out a card, so the new rule needs an exception for it.

I therefore collect the disks behind the system mount points first, and refuse an SD card that is among them. System mount points are /, /boot and anything below /boot/. The root alone is not enough: when the kernel mounts the root without an initramfs, the mount table may name the device /dev/root, which has no matching entry under class/block. The boot partition usually still has its real name, and since it lies on the same card, it identifies the disk. The comparison is by disk and not by partition, so a further FAT32 partition on the system card is left out too.

This exception applies only to disks accepted because they are SD cards. A disk whose removable attribute is "1" passes exactly as before, even if /boot is mounted from it. One could argue that a system stick should be hidden as well, but that would take away entries that people get today, and it is a separate decision. The condition is written so that the system disk check is reached only when the flag is not "1".

Take a mount entry with device /dev/mmcblk0p1, mount point /media/card and type vfat, on a disk whose removable is "0" and whose device/type is "SD". Under the present lines, diskPath is the mmcblk0 directory, the comparison with "1" fails and the entry is skipped. Under the new lines IsSdCard is true and the disk is not in the system set, provided that / and /boot are on another disk. The entry then goes on to the medium check and the cluster comparison. With 100000 clusters it is offered as /media/card/.

Now take a board where /dev/mmcblk0p2 is mounted at / and /dev/mmcblk0p1 at /boot/firmware as vfat, with the same two sysfs values. Today the boot partition is skipped because of the flag. With the new rule both entries lead to the mmcblk0 directory, so that directory is in the set and the partition is still skipped. If the root entry says /dev/root instead, it resolves to no directory and adds nothing, but the /boot/firmware entry puts mmcblk0 in the set on its own.

To do this, the step from a device to its sysfs directory is needed in two places, once for the entry being judged and once for the system mounts. I move it out of IsRemovableWithMedium into BlockPath, with the partition step in DiskPath. Both are the existing logic unchanged, including the symbolic link handling for the device node. Because the block path is canonical, and the disk path is either that path or its parent, two partitions of one card give identical strings and a QSet lookup is enough.

The set has to be complete before any entry is judged, since the boot partition or a data partition may come before the root in the table. ListRemovableFat32Drives therefore reads the mount table once into a list, builds the set from it, and then loops over the same list. Reading the table twice would also work, but a mount happening in between could make the two passes disagree. The vfat test, the seen check and the cluster comparison keep their places in the loop.

There is a limit where the root lies on a device mapper volume on the card. BlockPath then finds the mapped device and not the card, so the card is recognised only through a /boot mounted directly from it. Such setups normally need a plain boot partition anyway, so I accept that and do not follow the mapping. The opening comment of the file and the one above IsRemovableWithMedium speak only of the removable flag, so both need to mention SD cards.

The tests already point DriveListerRoots at fixtures, so the new cases fit there. They should pin that a card with removable "0" and type "SD" is offered, that the same fixture with type "MMC" is not, and that a card with a partition at / or below /boot/ is left out, including its other partitions. A case with /dev/root as the root device is worth having, and so is one showing that a disk with removable "1" stays offered while /boot is mounted from it. The drive selection dialog calls the lister with default roots, so it gets the cards without any change of its own.

@@ -1,5 +1,6 @@
 // Removable FAT32 drives on Linux: the vfat entries of the mount table whose block device (or the
-// disk it is a partition of) is removable in sysfs and whose cluster count makes it FAT32.
+// disk it is a partition of) is removable in sysfs, or is an SD card the system does not run from,
+// and whose cluster count makes it FAT32.
 #include "usb/core/removabledrives.h"
 
 #include <QDir>
@@ -58,23 +59,63 @@
     return file.readAll().trimmed();
 }
 
-// True when the block device, or the disk it is a partition of, is removable and holds a medium.
-bool IsRemovableWithMedium(const QString& sysRoot, const QString& device) {
+// The canonical sysfs directory of a block device; empty when sysfs does not know the device.
+QString BlockPath(const QString& sysRoot, const QString& device) {
     QFileInfo deviceInfo(device);
     const QString name = deviceInfo.isSymLink()
                              ? QFileInfo(deviceInfo.canonicalFilePath()).fileName()
                              : deviceInfo.fileName();
     if (name.isEmpty()) {
-        return false;
+        return {};
     }
     const QFileInfo block(sysRoot + QStringLiteral("/class/block/") + name);
-    const QString blockPath = block.canonicalFilePath();
+    return block.canonicalFilePath();
+}
+
+// The sysfs directory of the disk: the parent of a partition, otherwise the block device itself.
+QString DiskPath(const QString& blockPath) {
+    const bool partition = QFileInfo::exists(blockPath + QStringLiteral("/partition"));
+    return partition ? QFileInfo(blockPath).path() : blockPath;
+}
+
+// SD cards in a built-in slot report removable as 0, just like soldered eMMC storage; only the
+// type of the card tells them apart ("SD" or "MMC").
+bool IsSdCard(const QString& diskPath) {
+    return ReadSysValue(diskPath + QStringLiteral("/device/type")) == "SD";
+}
+
+bool IsSystemMountPoint(const QString& mountPoint) {
+    return mountPoint == QLatin1String("/") || mountPoint == QLatin1String("/boot") ||
+           mountPoint.startsWith(QLatin1String("/boot/"));
+}
+
+// The sysfs directories of the disks that the running system is mounted from. The root may be
+// listed as /dev/root, which sysfs does not know; the boot partition then still gives the disk.
+QSet<QString> SystemDisks(const QString& sysRoot, const QList<MountEntry>& mounts) {
+    QSet<QString> disks;
+    for (const MountEntry& m : mounts) {
+        if (!IsSystemMountPoint(m.mountPoint)) {
+            continue;
+        }
+        const QString blockPath = BlockPath(sysRoot, m.device);
+        if (!blockPath.isEmpty()) {
+            disks.insert(DiskPath(blockPath));
+        }
+    }
+    return disks;
+}
+
+// True when the block device, or the disk it is a partition of, is removable or an SD card that
+// is not a system disk, and holds a medium.
+bool IsRemovableWithMedium(const QString& sysRoot, const QString& device,
+                           const QSet<QString>& systemDisks) {
+    const QString blockPath = BlockPath(sysRoot, device);
     if (blockPath.isEmpty()) {
         return false;
     }
-    const bool partition = QFileInfo::exists(blockPath + QStringLiteral("/partition"));
-    const QString diskPath = partition ? QFileInfo(blockPath).path() : blockPath;
-    if (ReadSysValue(diskPath + QStringLiteral("/removable")) != "1") {
+    const QString diskPath = DiskPath(blockPath);
+    const bool removable = ReadSysValue(diskPath + QStringLiteral("/removable")) == "1";
+    if (!removable && (!IsSdCard(diskPath) || systemDisks.contains(diskPath))) {
         return false;
     }
     bool ok = false;
@@ -97,11 +138,13 @@
     const auto clusters = roots.clusterCount ? roots.clusterCount : StatvfsClusterCount;
     QStringList offered;
     QSet<QString> seen;
-    for (const MountEntry& m : ReadMountTable(roots.mountTable)) {
+    const QList<MountEntry> mounts = ReadMountTable(roots.mountTable);
+    const QSet<QString> systemDisks = SystemDisks(roots.sysRoot, mounts);
+    for (const MountEntry& m : mounts) {
         if (m.type != QLatin1String("vfat") || seen.contains(m.mountPoint)) {
             continue;
         }
-        if (!IsRemovableWithMedium(roots.sysRoot, m.device) ||
+        if (!IsRemovableWithMedium(roots.sysRoot, m.device, systemDisks) ||
             clusters(m.mountPoint) < kFat32MinClusters) {
             continue;
         }
